The simulation-switch tests for DriverSession connect over a single context and look at context 0 alone, although the connection manager can hold several. A switch that reached just the first context would go unnoticed. The live case also connects with the simulate setting on, so its contexts probably simulate before the first switch, and its check that switching on works proves little.

Make these tests cover a session with several contexts, check every one of them after each switch, and start the live case with contexts that are really not simulating. Include contexts that disagree beforehand.

The switch tests exist to catch a DriverSession whose SetSimulate answers 0 while the stack contexts underneath keep their old state. The helper ContextSimulates therefore reads STACK_SIMULATE from the context rather than asking the session. The idea is right, but the helper asks only GetContext(0), and InitializeSimulated calls Connect with a count of 1, so no other context exists in any of these tests.

ConnectionManager declares kMaxContexts as 5, and Connect spreads the records over as many contexts as it is told to. The session's switch therefore has to reach a whole set of contexts. If it stopped after the first one, part of a session would still talk to hardware while IsSimulating says it does not, or the reverse. That is the worst failure this switch can have, and the present tests would pass with it.

The second weakness sits in the live case. InitializeSimulated sets the simulate setting to true before Connect so that no chassis is reached, and afterwards restores the wanted value in the settings only. The simulated test shows that a context connected with that setting on carries STACK_SIMULATE. The live test's context therefore probably carries it as well, before SetSimulate(true) is ever called.

Two faulty switches show what this means. Suppose first that SetSimulate(false) clears the flag in context 0 and nowhere else. At present the one context reads false and the live test passes. With three contexts, the values read are false, true, true against an expected false, false, false, and the comparison fails and prints which contexts lag behind.

Suppose next that SetSimulate(true) updates the session but never touches a context. At present the context still has the flag from Connect, so the check after switching on passes, and the later switch off passes too. If the live contexts start with the flag cleared, the same fault reads false, false, false where true, true, true is expected.

I connect over three contexts. One more than the first would already expose the simplest fault, but three also gives a context that is neither first nor last. A static_assert against kMaxContexts ties the number to the manager's limit. I could use the limit itself, but the tests need only more than one context, and a smaller fixed number keeps the printed lists short.

For reading the state I replace the bool with a list that has one entry per context, compared with a list holding the same value throughout. A single bool meaning that all contexts simulate would be wrong for the off direction, because its negation also holds when only one context is off. An assertion loop inside a helper would handle both directions, but it would report the helper's line instead of the test's. Comparing lists keeps the failing line in the test and shows each value.

The flag query needs one more check. The stack's operations return a negative status on failure, and such a word can have the STACK_SIMULATE bit set by accident: kStackBadHandle ends in 0x1D, which contains 0x10. A failed query could then pass for a simulating context. The helper therefore expects the flags to be 0 or more and names the context index when they are not.

For the live start, I clear STACK_SIMULATE in each context right after the setting is restored. The header says this flag may change at any time, so the fixture is allowed to do it. Calling session.SetSimulate(false) there would be shorter, but it would prepare the test with the very operation under test. The result of clear_stack_flags is asserted to be non-negative, since the header promises 0 or a positive count for success. The live test then confirms the starting state before it switches anything.

The simulated test keeps each of its checks, now over all contexts. It also gains a look at the contexts after the request for the state already in force, a check that the session itself reports false once Reset has freed the switch, and a switch back on from there. That last step should succeed because, after Reset, the simulate setting is false, which is the same condition as in the live case, where switching on already works.

One more case is worth a test of its own: contexts that disagree before the switch. I set the flag on the last context only and then switch the session on, so the contexts read false, false, true beforehand. A switch that inverted the flag would produce true, true, false and fail, while one that sets it gives true throughout. Switching off afterwards must clear them all. I mark the last context rather than the first so that the case does not depend on any shortcut the manager may take from context 0. The opening comment also has to change, because it speaks of context 0 alone.

@@ -1,15 +1,16 @@
 /*
  * Exercises a DriverSession in three areas: the settings it starts with, the switch between live
  * and simulated operation, and the lookup of library files. The fixture parses an option string
- * into slot records and passes them to the connection manager, which gives the switch tests a
- * context 0 to inspect. Those tests must call InitializeSimulated first and then compare the
- * session's answer with the flag held by that context. The path test depends on the process-wide
+ * into slot records and passes them to the connection manager, which gives the switch tests several
+ * contexts to inspect. Those tests must call InitializeSimulated first and then compare the
+ * session's answer with the flag held by each context. The path test depends on the process-wide
  * QUORLibs variable and removes it when done.
  */
 #include "libquor/session/driver_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,10 +21,24 @@
 
 class DriverSessionTest : public ::testing::Test {
 protected:
-    // Reads the flag from the context itself, so a switch that changed only the session's settings
-    // would be noticed.
-    bool ContextSimulates() {
-        return (get_stack_flags(session.GetConnectionManager().GetContext(0)) & STACK_SIMULATE) != 0;
+    // More than one, so a switch that reached only the first context would be noticed.
+    static constexpr int32_t kContextCount = 3;
+    static_assert(kContextCount <= ConnectionManager::kMaxContexts);
+
+    // What ContextsSimulate gives when all contexts agree.
+    static std::vector<bool> EveryContext(bool simulate) { return std::vector<bool>(kContextCount, simulate); }
+
+    // Reads the flag from the contexts themselves, so a switch that changed only the session's
+    // settings would be noticed. One entry per context, in index order.
+    std::vector<bool> ContextsSimulate() {
+        std::vector<bool> simulate;
+        for (int32_t index = 0; index < kContextCount; ++index) {
+            const int32_t flags = get_stack_flags(session.GetConnectionManager().GetContext(index));
+            // A negative status is no set of flags, though it may have the same bit set.
+            EXPECT_GE(flags, 0) << "context " << index;
+            simulate.push_back((flags & STACK_SIMULATE) != 0);
+        }
+        return simulate;
     }
 
     // A session connected to one simulated slot, as Initialize leaves it.
@@ -35,10 +50,14 @@
         ASSERT_EQ(session.ParseOptions(kModuleTypeDmm, "TCPIP0::127.0.0.2::INSTR", options, &slots, true), 0);
         // No chassis is reached: the contexts of this test never connect.
         session.GetSettings().simulate = true;
-        ASSERT_EQ(session.GetConnectionManager().Connect(slots, ConnectionManager::kSkipTypeCheck, 1), 0);
-        // Puts the wanted value back after Connect, so the live case starts its switching from
-        // false.
+        ASSERT_EQ(session.GetConnectionManager().Connect(slots, ConnectionManager::kSkipTypeCheck, kContextCount), 0);
+        // Puts the wanted value back after Connect, in the settings and in the contexts, so the live
+        // case starts its switching from false.
         session.GetSettings().simulate = simulate;
+        if (simulate) return;
+        for (int32_t index = 0; index < kContextCount; ++index) {
+            ASSERT_GE(clear_stack_flags(session.GetConnectionManager().GetContext(index), STACK_SIMULATE), 0);
+        }
     }
 
     DriverSession session;
@@ -58,27 +77,42 @@
 
 TEST_F(DriverSessionTest, SessionInitializedInSimulationStaysThere) {
     InitializeSimulated(true);
-    EXPECT_TRUE(ContextSimulates());
-    // Turning simulation off is refused and changes neither session nor context, while asking for
+    EXPECT_EQ(ContextsSimulate(), EveryContext(true));
+    // Turning simulation off is refused and changes neither session nor contexts, while asking for
     // the state already in force succeeds.
     EXPECT_EQ(session.SetSimulate(false), codes::kSimulationStateFixed);
     EXPECT_TRUE(session.IsSimulating());
-    EXPECT_TRUE(ContextSimulates());
+    EXPECT_EQ(ContextsSimulate(), EveryContext(true));
     EXPECT_EQ(session.SetSimulate(true), 0);
+    EXPECT_EQ(ContextsSimulate(), EveryContext(true));
     // Closing resets the settings, which frees the switch again.
     session.GetSettings().Reset();
     EXPECT_EQ(session.SetSimulate(false), 0);
-    EXPECT_FALSE(ContextSimulates());
+    EXPECT_FALSE(session.IsSimulating());
+    EXPECT_EQ(ContextsSimulate(), EveryContext(false));
+    EXPECT_EQ(session.SetSimulate(true), 0);
+    EXPECT_EQ(ContextsSimulate(), EveryContext(true));
 }
 
 TEST_F(DriverSessionTest, SessionInitializedLiveSwitchesBothWays) {
     InitializeSimulated(false);
+    EXPECT_EQ(ContextsSimulate(), EveryContext(false));
     EXPECT_EQ(session.SetSimulate(true), 0);
     EXPECT_TRUE(session.IsSimulating());
-    EXPECT_TRUE(ContextSimulates());
+    EXPECT_EQ(ContextsSimulate(), EveryContext(true));
     EXPECT_EQ(session.SetSimulate(false), 0);
     EXPECT_FALSE(session.IsSimulating());
-    EXPECT_FALSE(ContextSimulates());
+    EXPECT_EQ(ContextsSimulate(), EveryContext(false));
+}
+
+TEST_F(DriverSessionTest, SwitchBringsDisagreeingContextsTogether) {
+    InitializeSimulated(false);
+    // Only the last context simulates: a switch that inverted the flag would turn it off.
+    ASSERT_GE(set_stack_flags(session.GetConnectionManager().GetContext(kContextCount - 1), STACK_SIMULATE), 0);
+    EXPECT_EQ(session.SetSimulate(true), 0);
+    EXPECT_EQ(ContextsSimulate(), EveryContext(true));
+    EXPECT_EQ(session.SetSimulate(false), 0);
+    EXPECT_EQ(ContextsSimulate(), EveryContext(false));
 }
 
 TEST_F(DriverSessionTest, LibraryFilePathJoinsTheLibraryFolder) {
